The OpenGL device tests cover the queued frame and the frame in which every call is drawn alone, but never `DrawPlan::Runs`. That plan is meant for benchmarks, which compare its draw calls with the frame's, so a wrong merge or a dropped draw would spoil the figures without anyone noticing.

Please cover it in these tests. It should show the same picture as the other two plans, merge neighbouring draws of one texture, keep draws that a later cover hides, and not merge across a draw of another texture. The existing checks must stay.

The present test chooses how the device draws through `setDrawEachCallAlone(c.alone)`. That call is a boolean, and the device header maps it to `DrawPlan::EachAlone` or `DrawPlan::Best`. The third value, `DrawPlan::Runs`, cannot be reached that way, so the loop over the cases never selects it. The plan could merge too much or drop a draw, and these checks would still pass.

The header gives `Runs` a precise contract. A draw is merged only with the one immediately before it, and only when texture and state are the same. Nothing is reordered, and nothing is left out, whether it has no opacity or is covered by a later draw. The header also says that every plan draws the same picture. That gives me two things to pin down: the pixels, and the value of `frameDrawCalls()`.

The existing frame already separates the plans well. It draws the `under` texture twice, the second time with the colour `0x00FFFFFFu`, then `cover` over the whole screen, then three sprites of one texture and a line. Under `Best` I expect 4 draw calls: the cover, the three sprites as one run, the line and the presentation. Drawn alone, the six sprites, the line and the presentation make 8.

For the same input, `Runs` should give 5. The two `under` sprites are neighbours with one texture, and their colours differ only in the sprite's `color` value, so they form one run. The cover, the three sprites on top and the line add three more draw calls, and the presentation is the fifth. If the device wrongly left out the hidden sprites, the count would fall to 4, which is exactly the mistake I want to catch.

That frame cannot show whether `Runs` avoids reordering, because sprites of one texture are always next to each other in it. I therefore want a second frame with four sprites side by side, alternating between `under` and `top`. They start at x = 10, 30, 50 and 70 and each is 8 pixels wide, so none overlaps another. No neighbours share a texture, so `Runs` must send four draws plus the presentation, which is 5.

In that second frame, drawing alone also gives 5, because each sprite is its own call anyway. For `Best` I do not want an exact number. The header lets it merge and reorder as it likes, so a count of 3 would tie the test to one particular strategy. It should, however, never need more draw calls than `Runs`, and `EXPECT_LE` states that without limiting the device further.

To draw different frames, the fixture has to separate the frame from its contents. Today `drawFrame()` begins the scene, issues its fixed draws, ends the scene and reads the pixels back. I keep the fixed draws in `coveredDraws()` and let `drawFrame` take a `std::function<void()>` that it calls between `beginScene` and `endScene`. A copy of `drawFrame` for the second frame would be shorter to write, but it would duplicate the frame handling and the read-back.

Both new tests need the same procedure: draw under each plan, compare the pictures and note the counts. I put this in `drawUnderEachPlan`, which returns a small struct holding the picture and the three counts. It starts with `Best`, the default of the device that the fixture makes for each test, and uses that picture as the reference. It reads `frameDrawCalls()` straight after each frame, since the value belongs to the last presented frame, and it sets `Best` again at the end.

The existing test compares pictures by counting unequal pixels in a loop. I move that into `differingPixels` so that all the tests use the same exact comparison. It also handles pictures of unequal size, because `drawFrame` returns an empty vector when `beginScene` refuses. In that case it returns `W * H`, which is 8192 here, so a frame that was not drawn under one plan counts as entirely different.

If every frame were refused, all the pictures would be empty and would therefore compare as equal. For that reason both new tests also look at actual pixels, through an accessor built on `std::vector::at`. An empty picture then throws and fails the test, rather than being read out of bounds. In the covered frame, the pixel at (6, 6) must be `0xFF3060A0u`, the cover's colour, although the green sprite at (4, 4) lies beneath it.

In the alternating frame I check one pixel from each texture. The first sprite starts at (10, 30), so (12, 32) lies inside it and must be `0xFF00FF00u`. The second starts at x = 30, so (32, 32) must be `0xFFFFFFFFu`. Both textures have a single solid colour and both points lie two pixels inside their sprites, so filtering at the edges should not affect them. This also proves that the sprites were drawn, not merely counted.

The clear colour and the three textures are set at the start of the existing test. The new tests need the same ones, so I move that into `SetUp`, after the device is known. If the server cannot be made, `FAIL()` returns before that point and no texture is requested. `texture` still records each one for release in `TearDown`, so the clean-up stays as it is.

I keep the existing test on `setDrawEachCallAlone`, rather than turning its cases into a table of plans. The boolean call is part of the device's interface, and this test exercises the switch from queued to alone and back. Its pixel checks and its expected counts keep their values. The comment at the top of the file describes only the drawing of each call alone, so it has to mention the runs as well.

@@ -1,7 +1,9 @@
-// The OpenGL device drawing every call alone as it comes (what a bare replay of a frame's calls
-// costs): the same picture as the queued frame, with one draw call for each call given.
+// The OpenGL device under its draw plans: every call alone as it comes (what a bare replay of a
+// frame's calls costs) and runs only (what a plain batching renderer sends). Both show the same
+// picture as the queued frame, each with its own number of draw calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
             FAIL() << "no OpenGL device: " << std::hex << code << "\n" << log;
         }
         device = server->getDevice();
+        server->setClearColor(0xFF102030);
+        under = texture(8, 8, 0xFF00FF00u);
+        cover = texture(W, H, 0xFF3060A0u);
+        top = texture(8, 8, 0xFFFFFFFFu);
     }
     void TearDown() override {
         for (platform::Texture* t : textures) device->releaseTexture(t);
@@ -57,9 +63,7 @@
 
     // A frame the queue shortens: a sprite and one of no opacity under a whole-screen opaque cover,
     // then three sprites of one texture over it, half see-through, and a line.
-    std::vector<uint32_t> drawFrame() {
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(W * H));
-        if (!server->beginScene()) return {};
+    void coveredDraws() {
         sprite(under, 4.0f, 4.0f);
         sprite(under, 20.0f, 4.0f, 0x00FFFFFFu);
         sprite(cover, 0.0f, 0.0f);
@@ -68,9 +72,48 @@
         line[0].x = 2.0f, line[0].y = 60.0f, line[0].color = 0xFF0000FFu;
         line[1].x = 120.0f, line[1].y = 60.0f, line[1].color = 0xFF0000FFu;
         device->drawPrimitive(platform::Primitive::LineList, line, 1);
+    }
+
+    // One frame of the given draws, read back.
+    std::vector<uint32_t> drawFrame(const std::function<void()>& draws) {
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(W * H));
+        if (!server->beginScene()) return {};
+        draws();
         server->endScene();
         EXPECT_TRUE(device->readPixels(0, 0, W, H, pixels.data()));
         return pixels;
+    }
+
+    static std::size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) return static_cast<std::size_t>(W * H);
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
+
+    // What a frame shows, and its draw calls under each plan (its presentation included).
+    struct PlanFrames {
+        std::vector<uint32_t> picture;
+        int best = 0;
+        int runs = 0;
+        int alone = 0;
+        uint32_t at(int x, int y) const { return picture.at(static_cast<std::size_t>(y * W + x)); }
+    };
+
+    // The same draws as a frame of each plan; the pictures must not differ.
+    PlanFrames drawUnderEachPlan(const std::function<void()>& draws) {
+        using Plan = platform::RenderDevice::DrawPlan;
+        PlanFrames frames;
+        frames.picture = drawFrame(draws);
+        frames.best = device->frameDrawCalls();
+        device->setDrawPlan(Plan::Runs);
+        EXPECT_EQ(differingPixels(drawFrame(draws), frames.picture), 0u) << "runs";
+        frames.runs = device->frameDrawCalls();
+        device->setDrawPlan(Plan::EachAlone);
+        EXPECT_EQ(differingPixels(drawFrame(draws), frames.picture), 0u) << "each alone";
+        frames.alone = device->frameDrawCalls();
+        device->setDrawPlan(Plan::Best);
+        return frames;
     }
 
     aApplication app;
@@ -84,10 +127,6 @@
 };
 
 TEST_F(GlDeviceEachCall, DrawsTheSamePictureWithADrawCallForEveryCall) {
-    server->setClearColor(0xFF102030);
-    under = texture(8, 8, 0xFF00FF00u);
-    cover = texture(W, H, 0xFF3060A0u);
-    top = texture(8, 8, 0xFFFFFFFFu);
     struct Case {
         const char* name;
         bool alone;
@@ -100,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->setDrawEachCallAlone(c.alone);
-        const std::vector<uint32_t> pixels = drawFrame();
+        const std::vector<uint32_t> pixels = drawFrame([this] { coveredDraws(); });
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(W * H));
         EXPECT_EQ(device->frameDrawCalls(), c.drawCalls);
         if (first.empty()) {
@@ -109,12 +148,30 @@
             EXPECT_EQ(pixels[static_cast<std::size_t>(60 * W + 60)], 0xFF0000FFu);  // the line
             EXPECT_NE(pixels[static_cast<std::size_t>(32 * W + 12)], 0xFF3060A0u);  // a top over the cover
         } else {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != first[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(differingPixels(pixels, first), 0u);
         }
     }
     device->setDrawEachCallAlone(false);
 }
 
+TEST_F(GlDeviceEachCall, RunsMergeNeighboursAndLeaveNothingOut) {
+    const PlanFrames frames = drawUnderEachPlan([this] { coveredDraws(); });
+    EXPECT_EQ(frames.at(6, 6), 0xFF3060A0u);  // the cover, not the green below
+    EXPECT_EQ(frames.best, 4);
+    EXPECT_EQ(frames.runs, 5);  // the two sprites below the cover are sent too, as one run
+    EXPECT_EQ(frames.alone, 8);
+}
+
+TEST_F(GlDeviceEachCall, RunsDoNotReachPastADrawOfAnotherTexture) {
+    // Two textures in turn, side by side: only reordering could merge any of the four sprites.
+    const PlanFrames frames = drawUnderEachPlan([this] {
+        for (int i = 0; i < 4; ++i) sprite(i % 2 == 0 ? under : top, 10.0f + 20.0f * static_cast<float>(i), 30.0f);
+    });
+    EXPECT_EQ(frames.at(12, 32), 0xFF00FF00u);
+    EXPECT_EQ(frames.at(32, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(frames.runs, 5);
+    EXPECT_EQ(frames.alone, 5);
+    EXPECT_LE(frames.best, frames.runs);  // free to reorder, so no exact number
+}
+
 }  // namespace
